The tests for questions about the open note leave several promised behaviours unchecked. No test asks a second question after the first one has ended. Of the evidence behind an answer, only the count and one quote are compared. A late reply is tried only as a success and only with a different note open, not as a failure or after returning to the first note. Please cover these cases, and also answers that cannot be read, the asking notification, and changing notes once an answer is in. Existing checks must stay at least as strict.

The tests around AskList check one question at a time and stop once it has ended. The class promises more than that. Its questions are kept oldest first, each entry keeps its own outcome, and a reply that arrives after another note was opened is dropped. A regression in any of those could pass today, because no case puts two finished entries side by side or brings a failure in late.

The answers test is the natural place for the smaller gaps. Its last data row is a 500 error, and that is a failure the server states openly. A reply with status 200 whose body cannot be used is a different route to the same state. NotesAPI turns a body that does not decode into an error, so the entry should end as failed with an empty answer, exactly as after the 500.

I want two rows for that. One is an HTML page sent with status 200, which is not JSON at all. The other is valid JSON in which answer is the number 7, and the reader refuses that because the field is text. A third row goes the other way: evidence sent as null beside the answer "Friday" has to count as an answered question with 0 passages, since an optional field may be null.

The body of the answers test checks PendingRole before the reply and AnsweredRole after it. It never checks that the other two state roles are false while the question is out, nor that PendingRole is false once it has ended. QML would probably bind to all three, so an entry that is answered and still pending would be a visible fault. I check the three together at the pending stage and add the missing PendingRole check at the end.

The same test already asks a second question that is refused because one is out. That makes it a good place to count askingChanged. With a QSignalSpy set up before the first ask, the count should be 1 after both calls, because the refused question changes nothing, and 2 once asking is false again. Polling asking() alone cannot show that the property notifies its bindings.

Evidence deserves a test of its own. The role is documented as a list of maps with segStart, segEnd, startMs, endMs, quote and label, where label is the start as "mm:ss". For a passage with start_ms 754000, that is 754 seconds, or 12 minutes and 34 seconds, so label should be "12:34". I choose segments 4 and 6 in ascending order on purpose. The records allow the two indexes in either order, and I do not want this test to decide whether the role swaps them.

That passage also carries no quote, and the map should then give an empty text. I compare through toString(), so the test does not care whether the key is missing or holds an empty string. Either is fine for a reader of the list.

For a series of questions I ask "When?", "Where?", "Who?" and then "When?" again, waiting for each to end. FakeNoteTools lets me script the answer to "When?" as "Friday" and fail only "Where?" through setFault, while "Who?" gets the echoed "Re: Who?". The expected answers are therefore "Friday", an empty text, "Re: Who?" and "Friday", with only the second entry failed. This shows that a failure does not block the next question and that repeated words make a new entry instead of reusing the old one.

In that series I also record the id of each entry when its question ends and compare the whole list of ids afterwards. An answer finds its entry by id, so the ids must be distinct and must not change as later entries arrive. Comparing whole columns keeps this readable, and a small helper that collects one role over the rows is enough for it.

The existing test of a note change while a question is out needs the most thought. It opens r2 and then lets a successful reply to "Old?" arrive. If the user goes on to r2 and then back to r1, both the old and the new question belong to r1, and an implementation that compared only the note's id would wrongly accept the late reply. That is the case most worth having, and a late failure is the obvious companion to it, since it takes the error branch.

The present gate cannot support the return to r1. It chooses between the two semaphores by whether the path contains "/r1/". With "New?" asked on r1 as well, the path test would send it to first, whose single permit "Old?" has already used, and the second.release() would free nobody. Choosing by the question text separates the two requests whatever note they belong to, and sentQuestions can share the same small reading of the request body.

I make the test data-driven instead of copying it three times. Each row gives the notes opened one after another, whether the late reply fails, and the questions the last note should have received. For r2 the expected list is just "New?". For the return to r1 it is "Old?" followed by "New?". Comparing the full list is stricter than the present size check, because it pins the text and order as well as the number. The checks that the list is empty and nothing is being asked run after every note opened.

The order of waiting stays as it is. The requests share one worker, so seeing "New?" at the server means that the old reply has been dealt with there, and processEvents() then gives the main thread its chance to mishandle it. The checks that follow, that asking is still true and the count is 1, therefore apply equally to the late failure. At the end I also require that the entry for "New?" is not failed.

Finally, changing notes when nothing is out is the ordinary case, and it deserves a short test beside the harder one. After "Old?" is answered on r1, opening r2 must empty the list, and "New?" must go to r2 while r1 has still received only "Old?". All of this rests on the public roles and the fake server, so nothing outside the tests has to change. The label text depends on the format promised for the role, and a failure there would point to a real difference from that promise.

@@ -7,13 +7,15 @@
 #include <QJsonArray>
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 using Reply = FakeServer::Reply;
 using Request = FakeServer::Request;
 
-// Questions about the open note against the fake server: what is sent, how the
-// answer or failure lands on its entry, and a change of note while one is out.
+// Questions about the open note against the fake server: what is sent, how each
+// answer or failure lands on its entry, alone and in a series, and a change of
+// note while one is out or after it.
 class AskListTest : public QObject
 {
     Q_OBJECT
@@ -23,15 +25,26 @@
     std::optional<QString> m_selection;
     std::unique_ptr<AskList> m_asks;
 
+    static QString questionOf(const Request &r) { return r.json().value(u"question"_qs).toString(); }
+
     QStringList sentQuestions(const QString &id) const
     {
         QStringList out;
         for (const Request &r : m_http->requests("POST", u"/v1/recordings/%1/ask"_qs.arg(id)))
-            out.append(r.json().value(u"question"_qs).toString());
+            out.append(questionOf(r));
         return out;
     }
 
     QVariant role(int row, int role) const { return m_asks->data(m_asks->index(row), role); }
+
+    // One role of every entry, top to bottom, as texts.
+    QStringList column(int which) const
+    {
+        QStringList out;
+        for (int row = 0; row < m_asks->count(); ++row)
+            out.append(role(row, which).toString());
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,7 +112,12 @@
             << Reply::json(QJsonObject{{u"answer"_qs, u"Friday"_qs}, {u"evidence"_qs, evidence}}) << u"Friday"_qs << 2
             << false;
         QTest::newRow("empty answer") << Reply::json(QJsonObject{{u"answer"_qs, u""_qs}}) << QString() << 0 << false;
+        QTest::newRow("null evidence")
+            << Reply::json(QJsonObject{{u"answer"_qs, u"Friday"_qs}, {u"evidence"_qs, QJsonValue()}}) << u"Friday"_qs
+            << 0 << false;
         QTest::newRow("server error") << Reply::error(500, u"x"_qs, u"no"_qs) << QString() << 0 << true;
+        QTest::newRow("not JSON") << Reply::raw(200, "<html>Sign in</html>", "text/html") << QString() << 0 << true;
+        QTest::newRow("answer not a text") << Reply::json(QJsonObject{{u"answer"_qs, 7}}) << QString() << 0 << true;
     }
 
     void answers()
@@ -111,12 +129,18 @@
         QSemaphore gate;
         m_tools->setGate([&gate](const Request &) { gate.acquire(); });
         m_http->enqueue("POST", u"/v1/recordings/{id}/ask"_qs, reply);
+        QSignalSpy changes(m_asks.get(), &AskList::askingChanged);
         m_asks->ask(u"When?"_qs);
         m_asks->ask(u"And where?"_qs); // refused: one is out
         QCOMPARE(m_asks->count(), 1);
+        QCOMPARE(int(changes.count()), 1);
         QVERIFY(role(0, AskList::PendingRole).toBool());
+        QVERIFY(!role(0, AskList::AnsweredRole).toBool());
+        QVERIFY(!role(0, AskList::FailedRole).toBool());
         gate.release();
         QTRY_VERIFY(!m_asks->asking());
+        QCOMPARE(int(changes.count()), 2);
+        QVERIFY(!role(0, AskList::PendingRole).toBool());
         QCOMPARE(role(0, AskList::AnsweredRole).toBool(), !failed);
         QCOMPARE(role(0, AskList::AnswerRole).toString(), answer);
         QCOMPARE(int(role(0, AskList::EvidenceRole).toList().size()), evidence);
@@ -126,32 +150,124 @@
         QCOMPARE(sentQuestions(u"r1"_qs), QStringList{u"When?"_qs});
     }
 
+    // A passage behind an answer: its place, and its start as a clock time.
+    void evidenceShown()
+    {
+        const QJsonObject passage{{u"seg_start"_qs, 4}, {u"seg_end"_qs, 6}, {u"start_ms"_qs, 754000},
+                                  {u"end_ms"_qs, 760000}};
+        m_tools->setAnswer(u"When?"_qs,
+                           QJsonObject{{u"answer"_qs, u"Friday"_qs}, {u"evidence"_qs, QJsonArray{passage}}});
+        m_asks->ask(u"When?"_qs);
+        QTRY_VERIFY(!m_asks->asking());
+        const QVariantList shown = role(0, AskList::EvidenceRole).toList();
+        QCOMPARE(int(shown.size()), 1);
+        const QVariantMap map = shown[0].toMap();
+        QCOMPARE(map.value(u"segStart"_qs).toInt(), 4);
+        QCOMPARE(map.value(u"segEnd"_qs).toInt(), 6);
+        QCOMPARE(map.value(u"startMs"_qs).toInt(), 754000);
+        QCOMPARE(map.value(u"endMs"_qs).toInt(), 760000);
+        QCOMPARE(map.value(u"quote"_qs).toString(), QString()); // none sent
+        QCOMPARE(map.value(u"label"_qs).toString(), u"12:34"_qs);
+    }
+
+    // Questions one after another stay in the order asked, each with its own
+    // outcome; a failure does not block the next, and the same words ask anew.
+    void series()
+    {
+        m_tools->setAnswer(u"When?"_qs, QJsonObject{{u"answer"_qs, u"Friday"_qs}});
+        m_tools->setFault([](const Request &r) -> std::optional<Reply> {
+            if (questionOf(r) == u"Where?"_qs)
+                return Reply::error(500, u"x"_qs, u"no"_qs);
+            return std::nullopt;
+        });
+        const QStringList asked{u"When?"_qs, u"Where?"_qs, u"Who?"_qs, u"When?"_qs};
+        QStringList ids;
+        for (const QString &question : asked) {
+            m_asks->ask(question);
+            QVERIFY(m_asks->asking());
+            QTRY_VERIFY(!m_asks->asking());
+            ids.append(role(m_asks->count() - 1, AskList::IdRole).toString());
+        }
+        QCOMPARE(column(AskList::QuestionRole), asked);
+        QCOMPARE(column(AskList::AnswerRole), (QStringList{u"Friday"_qs, QString(), u"Re: Who?"_qs, u"Friday"_qs}));
+        for (int row = 0; row < m_asks->count(); ++row)
+            QCOMPARE(role(row, AskList::FailedRole).toBool(), row == 1);
+        QCOMPARE(column(AskList::IdRole), ids);
+        QCOMPARE(int(ids.removeDuplicates()), 0);
+        QCOMPARE(sentQuestions(u"r1"_qs), asked);
+    }
+
     // Opening another note while a question is out empties the list and lets the
-    // new note ask at once; the late answer lands nowhere.
+    // open note ask at once, also when it is the first note again; the late answer
+    // or failure lands nowhere.
+    void otherNoteWhileAsking_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // one after another
+        QTest::addColumn<bool>("lateFails");
+        QTest::addColumn<QStringList>("sent"); // to the note opened last
+        const QStringList other{u"r2"_qs};
+        const QStringList back{u"r2"_qs, u"r1"_qs};
+        const QStringList fresh{u"New?"_qs};
+        const QStringList both{u"Old?"_qs, u"New?"_qs};
+        QTest::newRow("late answer") << other << false << fresh;
+        QTest::newRow("late failure") << other << true << fresh;
+        QTest::newRow("late answer, first note again") << back << false << both;
+        QTest::newRow("late failure, first note again") << back << true << both;
+    }
+
     void otherNoteWhileAsking()
     {
+        QFETCH(QStringList, opened);
+        QFETCH(bool, lateFails);
+        QFETCH(QStringList, sent);
         QSemaphore first;
         QSemaphore second;
-        m_tools->setGate([&](const Request &r) { (r.path.contains(u"/r1/"_qs) ? first : second).acquire(); });
+        m_tools->setGate([&](const Request &r) { (questionOf(r) == u"Old?"_qs ? first : second).acquire(); });
+        m_tools->setFault([lateFails](const Request &r) -> std::optional<Reply> {
+            if (lateFails && questionOf(r) == u"Old?"_qs)
+                return Reply::error(500, u"x"_qs, u"no"_qs);
+            return std::nullopt;
+        });
         m_asks->ask(u"Old?"_qs);
         QTRY_COMPARE(sentQuestions(u"r1"_qs).size(), 1);
+        for (const QString &id : std::as_const(opened)) {
+            m_selection = id;
+            m_asks->clearForSelection();
+            QCOMPARE(m_asks->count(), 0);
+            QVERIFY(!m_asks->asking());
+        }
+        m_asks->ask(u"New?"_qs);
+        QVERIFY(m_asks->asking());
+        first.release();
+        // The requests share one worker: the new one goes out once the old one is answered.
+        QTRY_COMPARE(sentQuestions(opened.last()), sent);
+        QCoreApplication::processEvents();
+        QVERIFY(m_asks->asking()); // the old answer did not end the new question
+        QCOMPARE(m_asks->count(), 1);
+        second.release();
+        QTRY_VERIFY(!m_asks->asking());
+        QCOMPARE(m_asks->count(), 1);
+        QCOMPARE(role(0, AskList::QuestionRole).toString(), u"New?"_qs);
+        QCOMPARE(role(0, AskList::AnswerRole).toString(), u"Re: New?"_qs);
+        QVERIFY(!role(0, AskList::FailedRole).toBool());
+    }
+
+    // Opening another note with nothing out empties the list too, and the next
+    // question goes to that note.
+    void otherNoteAfterAnswer()
+    {
+        m_asks->ask(u"Old?"_qs);
+        QTRY_VERIFY(!m_asks->asking());
+        QCOMPARE(m_asks->count(), 1);
         m_selection = u"r2"_qs;
         m_asks->clearForSelection();
         QCOMPARE(m_asks->count(), 0);
         QVERIFY(!m_asks->asking());
         m_asks->ask(u"New?"_qs);
-        QVERIFY(m_asks->asking());
-        first.release();
-        // The requests share one worker: the new one goes out once the old one is answered.
-        QTRY_COMPARE(sentQuestions(u"r2"_qs).size(), 1);
-        QCoreApplication::processEvents();
-        QVERIFY(m_asks->asking()); // the old answer did not end the new question
-        QCOMPARE(m_asks->count(), 1);
-        second.release();
-        QTRY_VERIFY(!m_asks->asking());
-        QCOMPARE(m_asks->count(), 1);
-        QCOMPARE(role(0, AskList::QuestionRole).toString(), u"New?"_qs);
-        QCOMPARE(role(0, AskList::AnswerRole).toString(), u"Re: New?"_qs);
+        QTRY_VERIFY(!m_asks->asking());
+        QCOMPARE(column(AskList::QuestionRole), QStringList{u"New?"_qs});
+        QCOMPARE(sentQuestions(u"r1"_qs), QStringList{u"Old?"_qs});
+        QCOMPARE(sentQuestions(u"r2"_qs), QStringList{u"New?"_qs});
     }
 };
 
